The ServiceController tests leave part of its documented contract unchecked. No test reads back the arguments of a registration, expects a refusal when the same executable is installed with different arguments, or looks at the folder a service runs in. No test covers a service that is killed from outside, and processId() is never required to be 0 once nothing runs. A regression there would pass unnoticed, although callers rely on these answers. Please cover these cases, and also check that a refused name or record yields no executable path and no pid.

The header of ServiceController promises more than these tests check. It says that a registration consists of an executable and its arguments, that install() fails when the name is registered with another executable or other arguments, that start() uses the executable's folder as working directory, and that processId() is 0 when the service does not run. The tests check the executable side of the registration and the isRunning() answers, but arguments() is not called at all and the zero pid is not required anywhere.

The gap is easiest to see with two argument lists. Suppose veltovpnserv is installed with "--port", "0", and then install() is called for the same file with "--port", "1". The header says that the second call fails. If install() compared only the executable, it would return true, and the present tests would not notice, because the only conflict they provoke comes from a second executable or an unsafe file mode.

The first addition is a data-driven test, registeredArgumentsAreKept(). It installs the stand-in with a given list, reads the list back through arguments(), and then installs the same list again, which has to succeed. The rows are chosen for what can go wrong when a list passes through a JSON record: an empty list, repeated entries in a fixed order, blanks inside and around an argument, quotes, a backslash and brackets, and a letter outside ASCII.

I leave an argument that is an empty string out of those rows. The header does not say whether such an argument is accepted, so a row for it would fix a behaviour that nobody has promised. The same holds for control characters. If either case matters later, the contract should say so first, and then a row in this table is a one-line addition.

The second addition covers the conflict. After an install with "--port", "0", the test expects a refusal for "--port", "1", for the same two words in reverse order, and for an empty list. The reversed list matters because a comparison that ignored order would accept it, although the program would receive a different command line. After the refusals, arguments() must still return the first list, since a refused install that had already rewritten the record would be worse than one that is accepted openly.

The same test then uninstalls the service and registers it with "--port", "1". That separates two reasons for a refusal: the name is taken now, or the name was once used with other arguments. Uninstalling removes the registration, so the second list has to be accepted and has to be the one that arguments() returns. The controller object is created after the first install and used to the end, which also means that its answer has to follow the record.

Reading the arguments back does not prove that the process gets them. For that I add startUsesTheRegisteredArgumentsAndFolder(), which passes a port file named "port file". If start() joined the arguments into one string and split it at blanks, the stand-in would receive a path ending in "port" and a stray word "file", and the expected file would not appear. With the list passed intact, the file appears under the full name, and the test waits up to 10000 ms for it.

The working directory is checked in the same test through the cwd link in /proc for the service's pid. I compare canonical paths on both sides, because the temporary folder may itself be reached through a link, and a plain string comparison would then fail without any fault in the controller. Another way would be to pass a relative port file and look for it in the application folder. That would mix two possible causes in one failure, so I prefer the direct look at the process.

The next case is a service that ends without stop(). The new test starts the stand-in, sends it SIGKILL directly, and waits until processExists() reports it gone. At that moment nobody has asked the controller to clean up, so a pid file probably still names the dead process. isRunning() must be false and processId() must be 0, while isInstalled() stays true, because a crash does not undo a registration.

After that, start() must succeed again and give a new pid. This is what a client needs after a crash, and it is where a leftover pid file could do harm: if start() took the file at its word, it would return true at once without launching anything. For a first pid of 4242, for example, such a start() would leave processId() at 4242 or at 0. The check that the second pid is greater than 1 and differs from the first rejects both results.

In the new tests the pid is checked to be greater than 1 before it is used or stored in m_spawned. The order is important in the crash test, because kill() with pid 0 signals the whole process group of the caller, and the test program belongs to that group. With the check first, a wrong answer from processId() ends as an ordinary failed QVERIFY.

The remaining changes add the pid and path queries to situations that the tests already set up. After stop() in the life cycle test, processId() must be 0, next to the existing check that isRunning() is false. In foreignPidIsNeitherRunningNorKilled() the pid file names a live process of another program. If that process is 4242, isRunning() is already required to be false, but a processId() that returned the raw 4242 from the file would go unnoticed today. With the new check it has to be 0.

badNamesAndRecordsAreRefused() gets two checks after isInstalled(). For the row whose record names a relative "sleep" as executable, the service must not count as installed, and executablePath() must therefore be empty as well. Without that check, a controller could refuse the record in one function and still hand out the path "sleep" in another. processId() must be 0 for these rows too, and since both checks stand in the shared test function, they apply to each row of the table.

Two assumptions remain. The new tests start the stand-in without a "--pid-file" argument, and the crash test also gives no "--port-file". Both options are probably optional, since stopEscalatesToKill() installs the stand-in with "--ignore-term" alone. I pass "--port", "0" wherever the new tests start a process, so that two test programs running at once do not compete for a fixed port. The existing checks all stay, so the tests only become stricter.

@@ -64,8 +64,13 @@
     void installResolvesTheExecutable_data();
     void installResolvesTheExecutable();
     void installRefusesAnotherExecutableUnderTheSameName();
+    void registeredArgumentsAreKept_data();
+    void registeredArgumentsAreKept();
+    void installRefusesOtherArgumentsUnderTheSameName();
+    void startUsesTheRegisteredArgumentsAndFolder();
     void startOfAMissingExecutableFails();
     void serviceThatDiesAtOnceIsNotStarted();
+    void serviceKilledFromOutsideIsNoticed();
     void stopEscalatesToKill();
     void foreignPidIsNeitherRunningNorKilled();
     void badNamesAndRecordsAreRefused_data();
@@ -184,6 +189,7 @@
     QVERIFY(service.stop());
     QVERIFY(!service.isRunning());
     QVERIFY(!processExists(pid));
+    QCOMPARE(service.processId(), qint64(0));
     QVERIFY2(!QFile::exists(pidFile), "SIGTERM lets the service end in order");
     QVERIFY(service.isInstalled());
     QVERIFY(service.stop());
@@ -250,6 +256,67 @@
     QVERIFY(!ServiceController::install(open));
 }
 
+// The arguments pass through the JSON record on disk and must come back in the same order, neither
+// split nor trimmed.
+void ServiceControllerTest::registeredArgumentsAreKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("order and repeats") << QStringList{"-b", "-a", "-b"};
+    QTest::newRow("blanks") << QStringList{"--port-file", "two words", " padded "};
+    QTest::newRow("json characters") << QStringList{"say \"hi\"", "back\\slash", "[1,{}]"};
+    QTest::newRow("beyond ascii") << QStringList{QStringLiteral("gr\u00fcn")};
+}
+
+void ServiceControllerTest::registeredArgumentsAreKept()
+{
+    QFETCH(QStringList, arguments);
+    const QString exe = copyStandIn(QStringLiteral("veltovpnserv"));
+    QVERIFY(ServiceController::install(exe, arguments));
+    ServiceController service(QStringLiteral("veltovpnserv"));
+    QVERIFY(service.isInstalled());
+    QCOMPARE(service.arguments(), arguments);
+    // The same list again is the same registration, hence no error.
+    QVERIFY(ServiceController::install(exe, arguments));
+}
+
+// The arguments belong to the registration just as the executable does: a different list is refused
+// until the service has been uninstalled.
+void ServiceControllerTest::installRefusesOtherArgumentsUnderTheSameName()
+{
+    const QString exe = copyStandIn(QStringLiteral("veltovpnserv"));
+    const QStringList first{"--port", "0"};
+    const QStringList second{"--port", "1"};
+    QVERIFY(ServiceController::install(exe, first));
+    ServiceController service(QStringLiteral("veltovpnserv"));
+    QVERIFY(!ServiceController::install(exe, second));
+    QVERIFY(!ServiceController::install(exe, {"0", "--port"}));
+    QVERIFY(!ServiceController::install(exe, QStringList()));
+    QCOMPARE(service.arguments(), first);
+
+    QVERIFY(service.uninstall());
+    QVERIFY(ServiceController::install(exe, second));
+    QCOMPARE(service.arguments(), second);
+}
+
+void ServiceControllerTest::startUsesTheRegisteredArgumentsAndFolder()
+{
+    const QString exe = copyStandIn(QStringLiteral("veltovpnserv"));
+    // The blank shows that each argument reaches the process in one piece.
+    const QString portFile = m_apps->filePath(QStringLiteral("port file"));
+    QVERIFY(ServiceController::install(exe, {"--port", "0", "--port-file", portFile}));
+    ServiceController service(QStringLiteral("veltovpnserv"));
+    QVERIFY(service.start());
+    const qint64 pid = service.processId();
+    QVERIFY(pid > 1);
+    m_spawned << pid;
+    // The service works in the folder of its executable, not in that of the test.
+    QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(),
+             QFileInfo(m_apps->path()).canonicalFilePath());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portFile), 10000);
+    QVERIFY(service.stop());
+}
+
 // Being installed depends on the record, not on the executable: with the file gone the service
 // still counts as installed, cannot start, and can still be uninstalled.
 void ServiceControllerTest::startOfAMissingExecutableFails()
@@ -276,6 +343,32 @@
     QVERIFY(!QFile::exists(ServiceController::serviceRoot() + QStringLiteral("/veltovpnserv.pid")));
     // Its output is kept in the service's log.
     QVERIFY(readTrimmed(ServiceController::serviceRoot() + QStringLiteral("/veltovpnserv.log")).contains(QLatin1String("failing on purpose")));
+}
+
+// The process ends without stop(), as in a crash. The controller must notice this by itself, and
+// whatever the first run left behind must not keep the service from starting again.
+void ServiceControllerTest::serviceKilledFromOutsideIsNoticed()
+{
+    const QString exe = copyStandIn(QStringLiteral("veltovpnserv"));
+    QVERIFY(ServiceController::install(exe, {"--port", "0"}));
+    ServiceController service(QStringLiteral("veltovpnserv"));
+    QVERIFY(service.start());
+    const qint64 pid = service.processId();
+    // Checked before the kill: pid 0 would address the process group of the test itself.
+    QVERIFY(pid > 1);
+    m_spawned << pid;
+    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    QTRY_VERIFY(!processExists(pid));
+    QVERIFY(!service.isRunning());
+    QCOMPARE(service.processId(), qint64(0));
+    QVERIFY(service.isInstalled());
+
+    QVERIFY(service.start());
+    const qint64 second = service.processId();
+    QVERIFY(second > 1 && second != pid);
+    m_spawned << second;
+    QVERIFY(service.isRunning());
+    QVERIFY(service.stop());
 }
 
 void ServiceControllerTest::stopEscalatesToKill()
@@ -307,6 +400,7 @@
 
     ServiceController service(QStringLiteral("veltovpnserv"));
     QVERIFY(!service.isRunning());
+    QCOMPARE(service.processId(), qint64(0));
     // With no process of its own to end, stop() succeeds and leaves the pid named in the file
     // alone.
     QVERIFY(service.stop());
@@ -349,6 +443,8 @@
     }
     ServiceController service(name);
     QVERIFY(!service.isInstalled());
+    QVERIFY(service.executablePath().isEmpty());
+    QCOMPARE(service.processId(), qint64(0));
     QVERIFY(!service.start());
     QVERIFY(!service.isRunning());
     QVERIFY(!service.uninstall());
